A client backlog that never drains completely keeps its buffer at the largest size it ever reached. Memory comes back only when the buffer is completely empty, so one large burst followed by steady traffic can hold megabytes for the rest of the connection. The buffer can also grow to hold new bytes while much of it is occupied by bytes the reader has already taken. Please have direct input return excess memory while a modest backlog is still waiting, and reuse largely consumed space before growing. Byte order, wakes and the room callback must stay as they are.

Today `take` copies bytes out of `kept_`, advances `head_`, and then has two ways to clean up. If everything is taken, it clears the vector, or swaps in an empty one when the capacity exceeds `kKeepCapacity`, which is 1 MiB. If at least `kRoom` bytes and at least half of the vector are taken, it erases the front. `std::vector::erase` never lowers the capacity, so that second path keeps whatever allocation an earlier burst caused.

That matters when the reader stays slightly behind. Suppose one `put` of 2 MiB arrives and the reader takes 64 KiB at a time. With 1 MiB taken, the front is erased and 1 MiB remains. After another 512 KiB, it is erased again and 512 KiB remains, still in an allocation of at least 2 MiB. If new bytes keep arriving before `head_` reaches the end, the empty case never happens and that allocation stays. Whether messages get this large depends on the client, but `put` sets no limit on the size of a single call.

The second gap is in `put`, which appends without looking at `head_`. Take 300 KiB kept in a buffer with exactly that capacity, 200 KiB of it already taken. The erase in `take` has not run, because 200 KiB is below `kRoom`, which is 256 KiB. A `put` of 64 KiB needs 364 KiB of vector and reallocates, although only 164 KiB are live. Dropping the taken front first leaves 100 KiB, and the new bytes fit into the existing 300 KiB.

Both gaps concern removing the taken front, so I want one helper, `drop_taken`, that does this for both callers. It compares the remaining bytes with half of `kKeepCapacity`. When the capacity is above 1 MiB and at most 512 KiB remain, it copies the rest into a vector of its own size and swaps that in; otherwise it erases in place. In the 2 MiB example the first cleanup still erases, because 1 MiB remains, while the second finds 512 KiB and releases the large allocation. The half threshold leaves space between the size that triggers a release and the size that counts as large, so a small append afterwards does not immediately bring the buffer back over the limit.

The empty case needs no branch of its own. With nothing left, copying the rest produces an empty vector, which is what the present swap does, and erasing the whole range matches `clear` for a buffer of 1 MiB or less. I considered calling `shrink_to_fit` after the erase, but that request is non-binding, and when honoured it would move the remaining bytes twice.

In `put` I do not want to compact on every shortage of capacity. If only a few bytes at the front were taken, moving nearly the whole backlog to recover them could repeat on each small message. I therefore apply the same half rule as `take`: the taken bytes must be at least as many as the live ones, so the bytes moved never outnumber those dropped. When less than half is taken, the vector grows as it does now.

One new cost is that `take` can now allocate, and so could throw `std::bad_alloc` after `head_` has advanced. The request is at most 512 KiB and happens only while more than 1 MiB is held, so I accept that. The room calculation in `take` uses `before` and `n`, both fixed before the cleanup, so the callback still fires on the same crossing. `put` changes only storage, and its wake and result stay the same.

Capacity cannot be observed through the class, so tests should pin down the byte sequence across each cleanup. One should put 300 KiB of patterned data, take 200 KiB, put 64 KiB more and check that the remaining 164 KiB come out in order. Another should put 2 MiB, take 1.5 MiB in 64 KiB steps, append a short message and read everything to the end. The second should also count one room callback, on the take that brings the backlog below 256 KiB.

@@ -2,7 +2,8 @@
  * Keeps the client's bytes in order across two routes, under one mutex: written_ against read_
  * shows whether socket bytes are outstanding, and kept_ from head_ on holds what follows them. The
  * relay calls put, then wrote for socket writes; the reader asks next, then calls read_socket or
- * take. Callbacks run after the lock is released, so they may call back in.
+ * take. Callbacks run after the lock is released, so they may call back in. The taken bytes before
+ * head_ are cleared out by drop_taken, which also gives back the room of a buffer grown large.
  */
 #include "remote_relay/direct_input.hpp"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// A buffer emptied with more than this much room gives it back.
+// A buffer with more than this much room gives it back once what it holds fits in half of this.
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
+
+// Drops the first `head` bytes of `kept`, which are taken, and sets `head` back to the start.
+void drop_taken(std::vector<std::uint8_t>& kept, std::size_t& head) {
+  const auto rest = kept.begin() + static_cast<std::ptrdiff_t>(head);
+  if (kept.capacity() > kKeepCapacity && kept.size() - head <= kKeepCapacity / 2) {
+    // erase would keep the capacity, so the rest moves to a buffer of its own size.
+    std::vector<std::uint8_t> smaller(rest, kept.end());
+    kept.swap(smaller);
+  } else {
+    kept.erase(kept.begin(), rest);
+  }
+  head = 0;
+}
 
 }  // namespace
 
@@ -29,6 +43,10 @@
       writing_ = true;
       return Put::to_socket;
     }
+    // Reuses the taken front before growing, if at least half is taken: with less, small puts could
+    // each move nearly the whole backlog.
+    const bool fits = bytes.size() <= kept_.capacity() - kept_.size();
+    if (!fits && head_ > 0 && head_ * 2 >= kept_.size()) drop_taken(kept_, head_);
     kept_.insert(kept_.end(), bytes.begin(), bytes.end());
   }
   wake_();
@@ -110,17 +128,9 @@
     n = std::min(into.size(), before);
     std::memcpy(into.data(), kept_.data() + head_, n);
     head_ += n;
-    if (head_ == kept_.size()) {
-      head_ = 0;
-      if (kept_.capacity() > kKeepCapacity)
-        std::vector<std::uint8_t>().swap(kept_);
-      else
-        kept_.clear();
-    } else if (head_ >= kRoom && head_ * 2 >= kept_.size()) {
-      // Compacts once at least half is taken, so the bytes moved never outnumber those dropped.
-      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
+    // Compacts once all or at least half is taken, so the bytes moved never outnumber those dropped.
+    const bool all_taken = head_ == kept_.size();
+    if (all_taken || (head_ >= kRoom && head_ * 2 >= kept_.size())) drop_taken(kept_, head_);
     // True only on crossing the limit: 300 KiB less 64 KiB leaves 236 KiB, below 256.
     room = before >= kRoom && before - n < kRoom && room_;
   }
